The title screen makes the player wait through every fade. The logo comes in first, then "Continue" with the poem, and then the menu after the choice, and a click elsewhere does nothing to shorten this. Let a left click outside the visible "Continue" bring the logo, "Continue" and the poem to full opacity at once, without choosing anything. Once "Continue" has been chosen and hidden, a further click anywhere should complete the menu and request the menu screen in that same frame. A click on the visible "Continue" must keep choosing it, however faint it is.

The title screen is a chain of fades, and each one advances by 0.01 of opacity per frame. FadeInOpening raises the logo first, and only once the logo truncates to full opacity does it start on "Continue" and the poem. FadeInMenu then raises the menu objects after the choice. A left click is used in one place, HandleContinue, and only when the mouse is in the button's box. Anywhere else, the click is lost.

The wait is not short. FadeStep sleeps the main thread for one fade step by default, and FadeStepMilliseconds is 15. From opacity 0 the logo needs about a hundred steps, so it takes at least a second and a half. "Continue" with the poem takes about as long again, and so does the menu. A player who has seen the title before has to sit through all of it.

What I want is a skip that completes whichever fade is running. The difficulty is that the same left button also chooses "Continue", so I have to define exactly which clicks are skips. I settle on this rule: a left click this frame is a skip unless it lands on a "Continue" that is still visible. That click keeps its present meaning and goes to HandleContinue.

The rule has a useful property in the frame of the choice. HandleContinue sets continueChosen_, and FadeInMenu runs after it in the same Update, with LeftClickedThisFrame still true. If FadeInMenu treated any click as a skip, the choosing click would also complete the menu, and the player would never see it fade in. However, "Continue" is hidden only at the end of FadeInMenu. At the moment the menu asks about a skip, the button is therefore still visible with the mouse over it, and the answer is no. From the next frame on, the button is hidden and a click anywhere counts.

The obvious alternative is a member that records the frame of the choice or a pending skip. I prefer not to add one. It would change the class declaration, and it would need the same care in Load that continueChosen_ already gets, because the level saves nothing of its own. The visible flag already carries the information. Load relies on it too: it reads a hidden "Continue" as a choice made earlier. A game loaded halfway through the menu fade can therefore be skipped in the same way without further work.

The rule needs the box test that HandleContinue does inline. Copying it would leave two versions of the inclusive edges and the half sizes that could drift apart, and then a click on the border could both skip and choose, or do neither. I move the computation unchanged into a file-local function, IsMouseOver, which takes the sprite, and both questions go through it. It still uses animation frame 0, integer halves and inclusive comparisons, so the box itself does not change.

To complete a fade I set the opacity to 1.0f directly instead of taking larger steps. TruncatesToOne accepts values from 1.0 up to just under 2.0, so exactly 1.0 passes both the logo check and the check in Update. FinishFade only raises an opacity that is below 1.0. Repeated additions of 0.01f can end slightly above 1.0, and a late click should not pull such a sprite back down.

In FadeInOpening I ask about the skip once and use the answer twice. The logo is either finished or stepped. When it is finished, the truncation check lets the function continue in the same frame, and "Continue" and the poem are finished as well. The existing condition stays in front of them. If either of the two sprites is missing, a skip completes the logo alone, just as the normal fade stops there. If "Continue" is already opaque, there is nothing left to do.

A skipped step should not sleep either. The pause exists to pace a fade, and after the jump there is nothing to pace. On the opening side this follows from not calling FadeStep. In FadeInMenu the pause is a separate PauseScreen call after the loop, so I put it in the branch that takes a normal step. ShowSprites still runs in both branches, so the opening is hidden either way.

Take a "Continue" frame of 100 by 40 at (0, 0), with the logo at 0.30, "Continue" and the poem at 0, and a click at (200, 100). Today the logo goes to about 0.31, the main thread sleeps 15 milliseconds and the other two stay at 0. With the new behaviour all three are at 1.0 after that one Update, with no sleep. "Continue" remains visible and unchosen, because x = 200 is outside -50..50.

Now suppose the player clicks at (10, 5). This is inside the box, so "Continue" is chosen and the menu objects go from 0 to 0.01, exactly as today. If a second click comes in a later frame at the same point, today it has no effect and the menu goes on to about 0.02. With the change, "Continue" is hidden by then, so every menu object goes to 1.0. The check at the end of Update passes, and RequestLevel("Menu") is called in that frame. The second press of a double click on "Continue" has this effect too, which I accept, since it leads to the screen the player asked for.

There is one case I considered changing and leave alone. HandleContinue checks the visible flag but not the opacity, so a click in the box chooses "Continue" even while it is still transparent. One could argue that such a click should only skip. But choosing early is how the screen works today and is itself a quick way through, so the box keeps priority over the skip. If the player does choose while the logo is still fading, the next click completes the logo along with the menu.

The click that skips the menu should not act on the menu screen as well. RequestLevel takes effect at the start of the next frame, and LeftClickedThisFrame reports only a button that went down in the current one. The menu screen therefore probably sees no click. It is still worth checking by hand that nothing there reacts to a button that is merely held down.

A test should pin down four things. A click outside the box with the logo partly faded leaves all three opening sprites at 1.0 and the menu objects untouched. A click exactly on the edge of the box, for example at x = 50, chooses "Continue" and advances the menu by a single step. A click in a later frame completes the menu and requests "Menu". Finally, the same click works after loading a level whose "Continue" is hidden.

@@ -3,6 +3,10 @@
  * fades in, then "Continue" and the poem. A click inside the box of "Continue" sets
  * continueChosen_, and from then on the five menu objects fade in together while the opening is
  * hidden. Update requests the menu screen once every menu object's opacity truncates to 1.
+ *
+ * A left click that does not land on a visible "Continue" skips the fade that is running: the
+ * opening stands at full opacity at once, and after the choice so does the menu, which brings
+ * the menu screen in the same frame.
  */
 #include "Nocterra_TitleLevel.h"
 
@@ -39,6 +43,14 @@
     return static_cast<int>(value) == 1;
 }
 
+// Ends the sprite's fade at full opacity, without a pause.
+void FinishFade(Zorvel::Sprite& sprite)
+{
+    // The steps of a fade may add up to slightly more than 1, and such a sprite is left as it is.
+    if (sprite.Opacity() < 1.0f)
+        sprite.ChangeOpacity(1.0f);
+}
+
 // The menu's objects in fading order; false when one is missing.
 bool FindMenuObjects(Zorvel::Sprite* (&objects)[std::size(MenuObjects)])
 {
@@ -50,6 +62,32 @@
             return false;
     }
     return true;
+}
+
+// Whether the mouse is in the sprite's box.
+bool IsMouseOver(const Zorvel::Sprite& sprite)
+{
+    const int halfWidth = sprite.AnimationFrameWidth(0) / 2;
+    const int halfHeight = sprite.AnimationFrameHeight(0) / 2;
+    const float px = sprite.PositionX();
+    const float py = sprite.PositionY();
+    int x = 0;
+    int y = 0;
+    MouseLevelPosition(x, y);
+    // The box is centred on the sprite's position and sized from animation frame 0, edges
+    // included. For example, a 100-by-40 frame at (0, 0) accepts x in -50..50 and y in -20..20.
+    return px - halfWidth <= x && x <= px + halfWidth && py - halfHeight <= y && y <= py + halfHeight;
+}
+
+// Whether a left click of this frame skips the running fade.
+bool SkipClicked()
+{
+    if (!LeftClickedThisFrame())
+        return false;
+    // A click on a visible "Continue" chooses it instead. The button is still visible while the
+    // menu takes its first step, so the click that chose it does not skip the menu's fade too.
+    const Zorvel::Sprite* continueButton = FindSpriteByName("Continue");
+    return continueButton == nullptr || !continueButton->Visible() || !IsMouseOver(*continueButton);
 }
 
 } // namespace
@@ -64,7 +102,8 @@
 void TitleLevel::Load(Core::File* file)
 {
     Zorvel::Level::Load(file);
-    // The frame that chooses "Continue" hides it, and nothing else does.
+    // The frame that chooses "Continue" hides it, and nothing else does. SkipClicked relies on
+    // this too, so a loaded menu fade can be skipped like any other.
     const Zorvel::Sprite* continueButton = FindSpriteOfLevel(*this, "Continue");
     continueChosen_ = continueButton != nullptr && !continueButton->Visible();
 }
@@ -80,6 +119,7 @@
     for (Zorvel::Sprite* object : menu)
         if (!TruncatesToOne(object->Opacity()))
             return;
+    // A skipped menu fade arrives here in the frame of the click.
     RequestLevel("Menu");
 }
 
@@ -88,7 +128,10 @@
     Zorvel::Sprite* logo = FindSpriteByName("Logo0");
     if (logo == nullptr)
         return;
-    if (logo->Opacity() < 1.0f)
+    const bool skip = SkipClicked();
+    if (skip)
+        FinishFade(*logo);
+    else if (logo->Opacity() < 1.0f)
         FadeStep(*logo, 0.01f);
     // The poem and "Continue" start only once the logo truncates to full opacity, and they stop
     // once "Continue" is opaque.
@@ -98,6 +141,12 @@
     Zorvel::Sprite* poem = FindSpriteByName("OpeningPoem");
     if (continueButton == nullptr || poem == nullptr || continueButton->Opacity() >= 1.0f)
         return;
+    if (skip) {
+        // The logo was finished above, so the whole opening is complete in this frame.
+        FinishFade(*continueButton);
+        FinishFade(*poem);
+        return;
+    }
     FadeStep(*continueButton, 0.01f, false);
     FadeStep(*poem, 0.01f);
 }
@@ -107,17 +156,8 @@
     Zorvel::Sprite* continueButton = FindSpriteByName("Continue");
     if (continueButton == nullptr || !continueButton->Visible())
         return;
-    const int halfWidth = continueButton->AnimationFrameWidth(0) / 2;
-    const int halfHeight = continueButton->AnimationFrameHeight(0) / 2;
-    const float px = continueButton->PositionX();
-    const float py = continueButton->PositionY();
-    int x = 0;
-    int y = 0;
-    MouseLevelPosition(x, y);
-    // The box is centred on the sprite's position and sized from animation frame 0, edges
-    // included. For example, a 100-by-40 frame at (0, 0) accepts x in -50..50 and y in -20..20.
-    const bool over = px - halfWidth <= x && x <= px + halfWidth && py - halfHeight <= y && y <= py + halfHeight;
-    if (over && LeftClickedThisFrame()) {
+    // The opacity does not matter: a click in the box chooses "Continue" even while it is faint.
+    if (IsMouseOver(*continueButton) && LeftClickedThisFrame()) {
         continueChosen_ = true;
         PlayPlainSelectionSound();
     }
@@ -128,8 +168,13 @@
     Zorvel::Sprite* menu[std::size(MenuObjects)];
     if (!continueChosen_ || !FindMenuObjects(menu))
         return;
-    for (Zorvel::Sprite* object : menu)
-        FadeStep(*object, 0.01f, false);
-    PauseScreen(FadeStepMilliseconds);
+    if (SkipClicked()) {
+        for (Zorvel::Sprite* object : menu)
+            FinishFade(*object);
+    } else {
+        for (Zorvel::Sprite* object : menu)
+            FadeStep(*object, 0.01f, false);
+        PauseScreen(FadeStepMilliseconds);
+    }
     ShowSprites({"Continue", "OpeningPoem"}, false);
 }
